When a machine profile is loaded, some channel settings that the console cannot make sense of are replaced without a word. An unknown switch response becomes Resume, a sensor input that is not in the table becomes A, and a gain or calibration that is not a number becomes 0. The operator then runs with a setting the profile does not contain, and the log gives no hint why. Log a line whenever a response, servo location, sensor type, input, status alarm or number is replaced like this, giving the key, the stored text and the value used. Loaded results must stay as they are.

Reading a channel is deliberately forgiving: a text that has no meaning under its key does not stop the load, and a stand-in value takes its place. That suits a record that is supposed to load whatever an older console wrote. The trouble is that the replacement leaves no trace. `readNumber` passes on whatever `toDouble()` returns without asking whether the conversion worked, `indexOfText` returns its fallback as if it had found it, and the end of `reactionOf` returns `PCM::ValveReactionResume` for any text that got past the earlier comparisons.

These replacements matter on a machine. A calibration stored as "12,5" does not convert, so the sensor gets 0. A `MasterSwitchResponse` of "Stop" comes back as resume, which is hardly what the author of that text meant. A sensor input of "G" becomes `InpDigA`, and because `addSensor` refuses a second sensor on the same input, the bad text can later surface as a complaint about a repeated input, which points away from the real cause. In each case the file holds the evidence, but somebody has to suspect the file first.

I want to keep every result and only report the replacement. Rejecting the item or choosing safer defaults would change how existing profiles load, and that is a separate decision. So `channels()` keeps returning the same values to its callers, and the new output goes to `Diagnostics::console()` with the `Diagnostics::ERR` prefix. One small function, `logReadAs`, writes the sentence so that all the places word it alike: the key, the stored text in quotes, and the value that is used instead.

For the table lookups I could put the logging into `indexOfText` itself, but the servo location calls it with -1 to mean that nothing was found, and there is no table entry to name for that. I therefore add `knownIndex`, which asks `indexOfText` with -1, logs on a miss and returns the fallback. It names the fallback by indexing the table, so the fallback must be a valid index. Both uses satisfy that, since `InpDigA` and `RateControl::Off` are both 0. The location keeps its own check and gains an `else` branch: the property stays unset, an unset location reads as 0, and 0 is Inline, so that is the text the log gives.

The sensor type needs a flag, because its table pairs values with texts and the loop simply ends when nothing matches. Comparing `sensor.Type` with `PCM::Sensor::Null` afterwards would not be enough, as Null is also a legitimate result for "Low Bin". With `known` set on a match, a stored "Low Bin" stays quiet, while "Flow meter" with a space still gives Null but now logs that it was read as Low Bin.

For numbers, the value in the log has to be the one actually used, not a fixed 0. `toDouble` also reports failure on overflow, and there it returns an infinity, so I format the returned value. With a `Gain` of "abc", the present code calls `setGain(0)` and says nothing; the new code makes the same call and logs `Machine profile: Gain "abc" not understood, read as 0`. An `AlarmDelay` of "2.5" fails `toInt` and still gives 0, now with a line that shows both.

A missing child must remain silent. A profile names only what it sets, and every new check sits behind the test that the child exists, so older profiles do not fill the log with keys they never had. An element that is present but empty does count as a number that fails to convert, and it gets a line. I leave the channel position out of the message: the key together with the quoted text is usually enough to find the place in the file, and passing the position through all the readers would widen their signatures for little gain.

A test should load a channel with a bad text under each of these keys and check that the results match today's: Resume, Inline, Null, input A, Off and 0. If the console stream can be captured in the test setup, which still has to be checked, it should also look for one line per bad text and for none when the profile holds "Resume", "Low Bin" or no such child at all.

@@ -162,11 +162,35 @@
     return it == parent.children.constEnd() ? nullptr : &it.value();
 }
 
-// Sets a valve property from a child that is there; numbers that do not convert give 0.
+// Says that the text stored under key has no meaning there, and what is used in its place.
+void logReadAs(const QString& key, const QString& text, const QString& used)
+{
+    Diagnostics::console() << Diagnostics::ERR << "Machine profile: " << key.toStdString() << " \""
+                           << text.toStdString() << "\" not understood, read as " << used.toStdString() << std::endl;
+}
+
+// The index of text in texts; an unknown text is logged and gives the fallback, itself an index.
+template <std::size_t N>
+int knownIndex(const char* const (&texts)[N], const QString& key, const QString& text, int fallback)
+{
+    const int index = indexOfText(texts, text, -1);
+    if (index >= 0)
+        return index;
+    logReadAs(key, text, QLatin1String(texts[fallback]));
+    return fallback;
+}
+
+// Sets a property from a child that is there; numbers that do not convert give 0 and a log line.
 template <class Setter> void readNumber(const DataItem& parent, const QString& key, Setter set)
 {
     if (const DataItem* child = childOf(parent, key))
-        set(child->value.toDouble());
+    {
+        bool ok = false;
+        const double value = child->value.toDouble(&ok);
+        if (!ok)
+            logReadAs(key, child->value, QString::number(value));
+        set(value);
+    }
 }
 
 int reactionOf(const DataItem& parent, const QString& key)
@@ -178,6 +202,8 @@
         return PCM::ValveReactionClose;
     if (child->value == QLatin1String("Hold"))
         return PCM::ValveReactionHold;
+    if (child->value != QLatin1String("Resume"))
+        logReadAs(key, child->value, QStringLiteral("Resume"));
     return PCM::ValveReactionResume;
 }
 
@@ -208,6 +234,8 @@
             const int n = indexOfText(kLocations, location->value, -1);
             if (n >= 0)
                 servo.setLocation(n);
+            else
+                logReadAs(kLocation, location->value, QStringLiteral("Inline"));
         }
         return servo;
     }
@@ -223,17 +251,21 @@
     sensor.Type = PCM::Sensor::Null;
     if (const DataItem* type = childOf(entry, kType))
     {
+        bool known = false;
         for (const auto& [value, text] : kSensorTypes)
         {
             if (type->value == QLatin1String(text))
             {
                 sensor.Type = value;
+                known = true;
                 break;
             }
         }
+        if (!known)
+            logReadAs(kType, type->value, QStringLiteral("Low Bin"));
     }
     if (const DataItem* input = childOf(entry, kInput))
-        sensor.Input = indexOfText(kInputs, input->value, QRLDevice::DCM::InpDigA);
+        sensor.Input = knownIndex(kInputs, kInput, input->value, QRLDevice::DCM::InpDigA);
     if (const DataItem* name = childOf(entry, kName))
         sensor.Name = name->value;
     if (const DataItem* basis = childOf(entry, kCalibrationBasis))
@@ -242,9 +274,14 @@
     readNumber(entry, kLowAlarm, [&](double v) { sensor.LowAlarm = v; });
     readNumber(entry, kHighAlarm, [&](double v) { sensor.HighAlarm = v; });
     if (const DataItem* alarm = childOf(entry, kStatusAlarm))
-        sensor.StatusAlarm = indexOfText(kAlarms, alarm->value, RateControl::Off);
+        sensor.StatusAlarm = knownIndex(kAlarms, kStatusAlarm, alarm->value, RateControl::Off);
     if (const DataItem* delay = childOf(entry, kAlarmDelay))
-        sensor.AlarmDelay = delay->value.toInt();
+    {
+        bool ok = false;
+        sensor.AlarmDelay = delay->value.toInt(&ok);
+        if (!ok)
+            logReadAs(kAlarmDelay, delay->value, QString::number(sensor.AlarmDelay));
+    }
     return sensor;
 }
 
